The bench cache takes any existing entry as a finished render, so an empty file or a directory in its place is accepted and the bench goes on with an input it cannot use. An outdated render that cannot be deleted is silently kept for a changed document, and a failed rename of a finished render gives no reason. Empty files should be rendered again. A directory in the way, an undeletable old render, a failed rename or a Ghostscript run that yields no output should stop preparation with a message naming the file. Leftovers of interrupted runs must not pass for fresh output.

The cache rests on one question, asked by Exists: is this output already there? At present any successful stat answers yes, and the comment in that function admits that a directory of the right name would be taken as present. An empty file passes in the same way. RenderOnce then returns true at once, so the unusable entry is not replaced, on this run or on any later one, unless a changed document has it deleted first.

Take a cacheDir of "cache" with an empty cache/linked.pdf. Today stat succeeds, Exists returns true, and RenderOnce reports success without starting Ghostscript, so the run carries on with a PDF of zero bytes. With the stricter check, the size of 0 makes the entry count as missing. Ghostscript renders into cache/linked.pdf.partial, and rename puts the result over the empty file. The cache repairs itself, as it already does for a file that is absent.

So I replace Exists with HasContent, which wants a regular file with at least one byte. I stop there on purpose. Judging whether a PDF or TIFF is complete would need a parser for each format, and the ".partial" name already protects against a render that was cut short. Since stat follows symbolic links, a link to a regular file with content still counts. StoreDocument can use the same check, because it compares the content with the document text right afterwards.

A directory at the output path is a different matter. It now counts as missing, so Ghostscript runs, but rename cannot put a file over a directory. I do not want to delete a directory that the bench did not create, so failing is right. However, RenderOnce today returns only the result of rename and leaves error untouched. PrepareInputs promises that error is set on any failure, so a failed rename has to name both paths and give the reason from errno. The reason is copied into a string first, so that building the rest of the message cannot disturb errno.

StoreDocument has a related gap. When a document changes, it calls unlink on each derived file and ignores the result, on the grounds that a file that was never rendered is simply absent. That holds for ENOENT but not for other errors. If unlink fails for another reason, the new document is still written. On the next run the stored text matches, the function returns early, and the old render is treated as belonging to the new text from then on.

Suppose the dense text document has changed and cache/text.pdf is a directory. Today unlink fails, nobody looks, and the new text.ps is stored beside it. With the change, StoreDocument returns false with "cannot delete cache/text.pdf: " followed by the system's reason, and text.ps keeps its old content. That order matters: because the old document stays, the next run still sees a difference and tries the deletion again. If an earlier file in the list was already deleted, nothing is lost, since a missing output is rendered again anyway.

The small helper RemoveFile holds this rule: success or ENOENT means that the file is gone, and anything else is an error with a message. I considered std::filesystem::remove, which also treats a missing file as no error. But it deletes an empty directory too, and I would rather leave directories alone. Keeping unlink also leaves the actual deletion as it is today, so only the handling of its result is new.

RenderOnce needs the same helper for its partial file. An interrupted run can leave one behind, and Ghostscript may well exit successfully without writing any page, for instance when the source has none. Some output devices probably do not even open their file in that case. The present code would then rename the old leftover into place as if it were fresh. Deleting the partial file before the run rules that out, and checking it with HasContent after the run catches the case where nothing was produced. The error names the output that was being rendered.

Two comments become wrong and have to follow. The one at the top says that an output is rendered only when it is missing, and the one in PrepareInputs says that only their absence makes the letterhead TIFFs render again. Both now have to mention empty files. A changed letterhead source still does not trigger a new render, because the TIFFs are in no derived list, and I leave that rule alone. The new code also needs <cerrno> and <cstring>.

A test should pin down four things. An empty output is rendered again, and an output with content is left untouched. A directory in place of an output gives false with a message that names it. A changed document whose derived file cannot be deleted leaves the stored .ps as it was. A source without pages gives an error even when an old .partial file lies ready. The ordinary first run and the ordinary repeated run should both succeed as before.

@@ -1,16 +1,18 @@
 /*
  * Builds the bench inputs in a cache folder. The three documents are stored there as .ps files,
  * and Ghostscript turns them and the letterhead source into PDFs, bitmaps and TIFFs. Two of the
- * bitmaps are then read back as PrintBitmaps. Each output is rendered only when it is missing, and
- * storing a changed document first deletes the files derived from it. So the cache is reused
- * across runs and refreshes itself when a document text changes.
+ * bitmaps are then read back as PrintBitmaps. Each output is rendered only when it is missing or
+ * empty, and storing a changed document first deletes the files derived from it. So the cache is
+ * reused across runs and refreshes itself when a document text changes.
  */
 #include "BenchInputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,19 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// True for a regular file with at least one byte. A directory or an empty file of that name is of
+// no use as a cached document or render, so neither counts as present.
+bool HasContent(const std::string& path) {
     struct stat info {};
-    // Any successful stat counts, so a directory of that name would also be taken as present.
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Deletes a file; one that is not there counts as deleted.
+bool RemoveFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const std::string reason = std::strerror(errno);
+    *error = "cannot delete " + path + ": " + reason;
+    return false;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -43,9 +54,12 @@
                    const std::vector<std::string>& derived, std::string* error) {
     // An unchanged document leaves its derived files in place, which is what lets RenderOnce skip
     // them.
-    if (Exists(path) && ReadWhole(path) == text) return true;
-    // unlink results are ignored: a derived file that was never rendered is simply absent.
-    for (const std::string& file : derived) unlink(file.c_str());
+    if (HasContent(path) && ReadWhole(path) == text) return true;
+    // The derived files go first: when one cannot be deleted, the old document stays, so the next
+    // run still sees the change and does not take the outdated file as current.
+    for (const std::string& file : derived) {
+        if (!RemoveFile(file, error)) return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -67,15 +81,26 @@
 }
 
 bool RenderOnce(const std::string& output, std::vector<std::string> arguments, std::string* error) {
-    if (Exists(output)) return true;
+    if (HasContent(output)) return true;
     // Rendered beside its final name, so that an interrupted run leaves no
     // cut-short file behind that a later run would take as done.
     const std::string partial = output + ".partial";
+    // What an interrupted run left there must not pass for the output of this one, should
+    // Ghostscript succeed without writing a page.
+    if (!RemoveFile(partial, error)) return false;
     // The output option is put first so that the input file stays last, which is what
     // RunGhostscript names on failure.
     arguments.insert(arguments.begin(), "-sOutputFile=" + partial);
     if (!RunGhostscript(arguments, error)) return false;
-    return rename(partial.c_str(), output.c_str()) == 0;
+    if (!HasContent(partial)) {
+        *error = "Ghostscript wrote no output for " + output;
+        return false;
+    }
+    // Fails when a directory has the final name, for instance.
+    if (rename(partial.c_str(), output.c_str()) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    *error = "cannot rename " + partial + " to " + output + ": " + reason;
+    return false;
 }
 
 bool LoadPage(const std::string& path, int format, host::PrintBitmap* page, std::string* error) {
@@ -120,8 +145,8 @@
     const std::string colourPage = colour + ".ppm";
 
     // Each document lists the files rendered from it: a changed text document drops both its PDF
-    // and its page-1 bitmap. The letterhead TIFFs are in no list, so only their absence makes them
-    // render again.
+    // and its page-1 bitmap. The letterhead TIFFs are in no list, so they render again only when
+    // they are missing or empty.
     if (!StoreDocument(text + ".ps", DenseTextDocument(), {inputs->textPdf, textPage}, error) ||
         !StoreDocument(colour + ".ps", ColourDocument(), {colourPage}, error) ||
         !StoreDocument(cacheDir + "/linked.ps", LinkedTextDocument(), {inputs->linkedPdf}, error))
